When a block is corrected with known-bad planes, the correction may also alter a parity plane whose checksum matched on receipt. If the altered plane no longer matches that checksum, nothing notices: the block passes as consistent and its rebuilt fillers can be reported intact. Such a block should be reported as disagreeing and its fillers not vouched for, so that a wrongly restored file is not called good.

A plane whose checksum matched on receipt is strong evidence against any correction that makes it stop matching. For data planes, `settle_trusted` acts on that evidence and its result reaches `check->disagrees` through `restored`. Parity planes have no counterpart. `ecc_decoder_correct_erasures` applies its corrections to data and parity planes alike and folds them into the syndrome planes. So when it explains a syndrome by a wrong bit in a trusted parity plane, the syndrome is cleared and `syndromes_unexplained` most likely finds nothing to object to. `received_right` starts at 1, and the loop after it skips every plane for which `is_received_bad` is false, so a trusted parity plane is never compared there either.

This matters because the same explanation also fixes the value of the erased position in that codeword. If the parity plane was right all along, the solver has picked the wrong explanation, and the filler rebuilt with it is wrong too. Take a block with one filler and a trusted parity plane whose `sum_stored` is 5000000. Suppose the solver changes one of its bytes from 0x10 to 0x11, so the plane now sums to 5000001. Today `restored` is 0, no syndrome is left, `check->disagrees` is false and `received_right` stays 1. With the check in place, `parity_refuted` is 1, `check->disagrees` becomes true and `received_right` starts at 0, so the fillers are not believed.

I compare sums after the correction instead of extending the snapshot that data planes use. The snapshot buffer holds only `ECC_K` planes, and parity planes are not handed out, so there is nothing to put back; only the verdict has to change. `plane_sum24` over the plane, compared with `sum_stored`, is enough, since a trusted plane's stored sum equals the sum it had on receipt. Feeding the result into `received_right` fits the comment above it, which already sets the condition for believing fillers; I extend that comment to cover parity planes.

The check only has work to do when erasures are known, because `ecc_decoder_correct` changes data planes alone. It is also needed only when `guarded_count` is above 0, since otherwise the solver should touch nothing but known-bad positions. Testing both conditions first keeps ordinary blocks from paying for eight extra plane sums. Testing `correct` before them matters as well, because the guarded segments are only worked out when correction is on.

A genuine repair must still pass. If a parity plane arrives with one byte too high by 1 and another too low by 1, its checksum matches although the plane is wrong. Once the solver repairs both bytes the sum is still `sum_stored`, `parity_refuted` is 0 and the verdict is the same as today. A test should pin both cases: a filler plus a correction that breaks a trusted parity plane's sum gives `disagrees` true and the filler not intact, while the compensating damage, fully repaired, leaves the filler intact.

@@ -145,6 +145,21 @@
         restored = 1;
     }
     return restored;
+}
+
+// 1 when the correction left a trusted parity plane that no longer matches its
+// checksum (settle_trusted looks after the data planes only). Parity planes are
+// not handed out, so nothing is put back; but the syndrome was explained wrongly
+// there, and so may be the erased positions rebuilt from the same codewords.
+int trusted_parity_refuted(const BlockQueue& q, const QueueEntry* entries)
+{
+    for (int p = ECC_K; p < ECC_N; ++p) {
+        if (!is_trusted(entries[p]))
+            continue;
+        if (plane_sum24(q.ecc.pReceivedPlanes[p], q.ecc.cPlaneBytes) != entries[p].record.sum_stored)
+            return 1;
+    }
+    return 0;
 }
 
 // The parity checks that every syndrome in the span of some erased columns
@@ -398,14 +413,19 @@
             restored = settle_trusted(q, entries);
     }
     const int segments = queue_segments(q);
-    check->disagrees =
-        correct && (restored || syndromes_unexplained(entries, known, decoder->pSyndromePlanes, segments));
+    // Only the erasure solver changes parity planes, and trusted ones only in
+    // guarded segments.
+    const int parity_refuted =
+        correct && any_known && seg.guarded_count > 0 && trusted_parity_refuted(q, entries);
+    check->disagrees = correct && (restored || parity_refuted ||
+                                   syndromes_unexplained(entries, known, decoder->pSyndromePlanes, segments));
     check->unverified = correct && any_known && some_codeword_unchecked(entries, known, segments);
     clear_erasures(q, entries);
 
-    // Every known-bad plane that carries a checksum must come out matching it
-    // before the rebuilt fillers of the block are believed.
-    int received_right = 1;
+    // Every known-bad plane that carries a checksum must come out matching it,
+    // and every trusted parity plane must still match its own, before the
+    // rebuilt fillers of the block are believed.
+    int received_right = parity_refuted ? 0 : 1;
     int32_t received_sum[ECC_N];
     for (int p = 0; p < ECC_N; ++p) {
         if (!is_received_bad(entries[p]))
